When an agent's certificate is found neither under its exact name nor under the pipeline document's first folder, the fallback search takes the first archive entry whose name merely ends with the recorded one. So "ca.pem" can resolve to "old-ca.pem", or to another folder's certificate, although a better entry comes later. The agent then gets the wrong certificate without any error. The fallback should prefer entries that match in whole path parts, and among those the ones under the document's first folder. A partial file name should still be accepted when nothing better exists, and archive order should settle ties.

find_certificate_member works in three steps. It looks for the exact name, then for the name under the first folder of document_name, and finally it loops over members and returns the first non-artefact entry for which ends_with_ci holds. The first two steps are strict. The third step accepts any entry that shares the trailing characters, so the order of the archive decides which certificate an agent gets.

Two things go wrong in that last loop. First, ends_with_ci compares characters and knows nothing about folders, so a match may begin in the middle of a file name. Second, the loop ignores document_name completely, even though the step before it has just used the document's first folder. An archive that holds several folders with the same layout can therefore serve one folder's certificate to another folder's pipeline as soon as the letter case differs from the recorded path. In both cases the function returns a non-null pointer, so nothing signals the mistake.

Take the document "pkg/pipelines/p.yaml", the path "ca.pem" and the entries "pkg/certs/old-ca.pem" and "pkg/certs/ca.pem", in that order. The exact lookups for "ca.pem" and "pkg/ca.pem" both fail. The present loop then returns "pkg/certs/old-ca.pem", because it comes first and ends with "ca.pem". With the new lines that entry is only a kPartialName fit, while "pkg/certs/ca.pem" is a kWholePartsInFolder fit, so the second entry is returned.

For the folder problem, take the document "prod/pipelines/p.yaml", the path "certs/CA.pem" and the entries "dev/certs/ca.pem" and "prod/certs/ca.pem". The lookup for "prod/certs/CA.pem" fails on case alone, and the present loop returns the "dev" entry. With the new lines the "dev" entry is kWholeParts and the "prod" entry is kWholePartsInFolder, so the agent gets the certificate that sits beside its own pipeline.

The obvious shorter fix is to require a '/' before the match and reject everything else. I don't want that, because an archive whose only candidate is "server-ca.pem" resolves today, and the import would suddenly find no certificate for it. Ranking the candidates corrects the choice when there is one and leaves the result alone when a single entry matches. Running a separate loop for each preference would also work, but it would repeat the artefact check and the suffix comparison three times. One pass that remembers the best fit is easier to read, and the order of the SuffixFit enumerators states the preference in one place.

The ranking must keep archive order among equals. The loop replaces best only when the new fit is strictly greater than best_fit, so the earliest entry of the best rank wins. Because best_fit starts at kNone, an entry that does not match is never taken, and the function still returns null when no entry ends with the name. Artefacts are skipped before they are ranked, so they cannot displace a real entry.

The stripping of leading '.' and '/' characters needs care. A recorded path ".certs/a.pem" is searched as "certs/a.pem", so the entry ".certs/a.pem" has a dot, not a slash, just before the match. A plain boundary check would rank that entry as a partial name and could prefer "other/certs/a.pem" over it, which would be a new mistake. I therefore let suffix_fit step back over one dot before it checks for the boundary. For an entry such as "old.ca.pem" the character before that dot is 'd', so it still counts as partial.

A document at the root of the archive has no first folder. In that case first_folder returns an empty string, the second exact lookup is skipped as it is now, and whole-part matches all rank as kWholeParts, so the first of them wins. I compare the folder with its trailing slash included, so that "pkg/" does not also match entries under "pkg2/". The comparison is case-sensitive, which should be right because the document name and the entry names probably both come from the same archive.

The package import is the caller I have to keep working. It passes the package's members, the agent's certificate path and the document name, and later derives the extension from the returned entry's name, so the signature and the null result stay as they are. The comment on the declaration in the header says that the first entry whose name ends with the path is taken. That becomes imprecise when several entries match with different fits, and its wording should be refined separately. The comment at the top of this file describes the same search, so I bring it up to date here.

Tests should pin both examples, each with the worse entry placed first, since the reverse order already passes today. They should also cover a lone "server-ca.pem" for "ca.pem", which must still be found, and two equal whole-part matches outside the document's folder, where the first must win. A case with ".certs/a.pem" placed ahead of "other/certs/a.pem" protects the dot handling, and an artefact such as "__MACOSX/certs/ca.pem" must lose even to a partial name.

@@ -2,8 +2,9 @@
  * Resolves which agents a pipeline document gets and where an agent's certificate sits in the
  * archive. A record's references are matched by type and tag, then by id, against the top-level
  * agents list, and failures become operator-facing error lines. Certificates are searched by exact
- * name, then under the document's first folder, then by a case-insensitive suffix, always skipping
- * archive artefacts.
+ * name, then under the document's first folder, then by a case-insensitive suffix. Among suffix
+ * matches, whole path parts come before a partial file name, and the document's first folder comes
+ * before other folders. Archive artefacts are always skipped.
  */
 #include "package/package_agents.h"
 
@@ -15,6 +16,14 @@
 
 namespace qv::package {
 namespace {
+
+// How well an archive entry fits a certificate name searched as a suffix, from worst to best.
+enum class SuffixFit {
+  kNone,                // the entry does not end with the name
+  kPartialName,         // the match starts inside a file or folder name
+  kWholeParts,          // the match covers whole path parts
+  kWholePartsInFolder,  // the same, below the document's first folder
+};
 
 std::string agent_own_id(const Json& agent) {
   const Json& id = first_of(agent, "agentId", "id");
@@ -31,6 +40,23 @@
     if (!loose) loose = &a;
   }
   return id.is_null() ? nullptr : loose;
+}
+
+// The first folder of an entry name with its '/', or "" when the name has no folder.
+std::string first_folder(const std::string& name) {
+  size_t slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+SuffixFit suffix_fit(const std::string& entry, const std::string& wanted, const std::string& folder) {
+  if (!ends_with_ci(entry, wanted)) return SuffixFit::kNone;
+  size_t start = entry.size() - wanted.size();
+  // The wanted name has lost its leading dot, so ".certs/a.pem" is a whole match of "certs/a.pem".
+  if (start > 0 && entry[start - 1] == '.') --start;
+  // Example: "certs/old-ca.pem" is only a partial match of "ca.pem".
+  if (start > 0 && entry[start - 1] != '/') return SuffixFit::kPartialName;
+  bool in_folder = !folder.empty() && entry.compare(0, folder.size(), folder) == 0;
+  return in_folder ? SuffixFit::kWholePartsInFolder : SuffixFit::kWholeParts;
 }
 
 }  // namespace
@@ -77,12 +103,21 @@
   };
   if (const ArchiveMember* m = find_exact(name)) return m;
   // Example: document "pkg/pipelines/p.yaml" and name "a.pem" try "pkg/a.pem".
-  size_t slash = document_name.find('/');
-  if (slash != std::string::npos)
-    if (const ArchiveMember* m = find_exact(document_name.substr(0, slash) + "/" + name)) return m;
-  for (const auto& m : members)
-    if (!is_archive_artefact(m.name) && ends_with_ci(m.name, name)) return &m;
-  return nullptr;
+  const std::string folder = first_folder(document_name);
+  if (!folder.empty())
+    if (const ArchiveMember* m = find_exact(folder + name)) return m;
+  // The best suffix fit wins; among equal fits, the earliest entry of the archive.
+  const ArchiveMember* best = nullptr;
+  SuffixFit best_fit = SuffixFit::kNone;
+  for (const auto& m : members) {
+    if (is_archive_artefact(m.name)) continue;
+    SuffixFit fit = suffix_fit(m.name, name, folder);
+    if (fit > best_fit) {
+      best = &m;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 std::string certificate_extension_of(const std::string& certificate_name) {
